The sector reader that the dynamic disk tests build over an image file never closes that file, so each reader leaves a descriptor open until the test program ends. The image should be closed once its reader and the reader's copies are gone, with a test that pins this.

FileReader opens the image and stores the descriptor in a std::shared_ptr<int>, which the returned lambda captures. When the last copy of the lambda goes away, the shared_ptr frees the int, but freeing an int does not close the file it names. Each successful call therefore leaks one descriptor. The leak also holds disk space: TempDir removes its folder with everything in it, but on a POSIX system a deleted file keeps its blocks while a descriptor is still open on it. Removed images can therefore pile up during a test run.

The shared_ptr already has the right lifetime, because it lives exactly as long as some copy of the reader. I only need to give it a deleter that calls close before it deletes the int. Opening and closing the file inside every read would also stop the leak, but it would give up the shared open file that the comment describes. Closing at the call sites would make every user of the reader responsible for a descriptor it does not see.

A failed open stores -1, so the deleter must skip close for a negative value and still free the int. The read lambda keeps its `*fd >= 0` check and so still returns false in that case. Copies need care too: destroying one reader must not close the file under another, and the shared count takes care of that.

The test can rely on open returning the lowest free descriptor number. Suppose a probe gets 5 and closes it. With the present code the reader then takes 5 and never gives it back, so a second probe after the reader is gone gets 6. With the deleter, 5 is free again and both probes get 5. The test should also drop the first reader and read sector 0 through the remaining copy, which shows that the file stays open until the last copy goes.

@@ -34,9 +34,12 @@
 
 // Sector reads straight from an image file.
 TLDMSectorReader FileReader(const std::string& Path) {
-    // The descriptor sits in a shared_ptr so that copies of the reader use the same open file. A
-    // failed open stores -1, and reads then return false.
-    auto fd = std::make_shared<int>(open(Path.c_str(), O_RDONLY));
+    // The descriptor sits in a shared_ptr so that copies of the reader use the same open file, and
+    // the last copy closes it. A failed open stores -1, and reads then return false.
+    std::shared_ptr<int> fd(new int(open(Path.c_str(), O_RDONLY)), [](int* Fd) {
+        if (*Fd >= 0) close(*Fd);
+        delete Fd;
+    });
     return [fd](uint32_t First, uint32_t Count, void* Buffer) {
         // A short read counts as a failure, so a request running past the end of the image returns
         // false. First is widened before the multiplication, which would otherwise overflow 32
@@ -99,6 +102,25 @@
 }
 
 }  // namespace
+
+TEST(LDMFileReader, LastCopyClosesTheImage) {
+    qntest::TempDir dir;
+    const std::string path = dir.File("image.img");
+    qntest::WriteFileBytes(path, std::vector<uint8_t>(512));
+    // open returns the lowest free descriptor, so one left behind would raise the second number.
+    const int before = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    close(before);
+    TLDMSectorReader reader = FileReader(path);
+    TLDMSectorReader copy = reader;
+    reader = nullptr;
+    uint8_t sector[512];
+    EXPECT_TRUE(copy(0, 1, sector)) << "closed while a copy is left";
+    copy = nullptr;
+    const int after = open(path.c_str(), O_RDONLY);
+    close(after);
+    EXPECT_EQ(before, after);
+}
 
 TEST(LDMGuid, TextFormsAndSwap) {
     const TGUID g = LDMGUIDFromText("11223344-5566-7788-99AA-bbccddeeff00");
